Importing an archive can silently lose special-needs venues. A registered venue whose name the archive lacks goes away when the archive's venues are written, and its special-needs mark goes with it, yet the only prompt is "Write updated venues to disk?". Before that question, the user should be told which special-needs venues the archive lacks, by name, with a long list kept short, and whether any special-needs venue would remain. The message should appear only when such a venue would be lost. The question, its answers and what gets written stay the same.

`acceptVenues` replaces the tournament's venue table with the archive's venue names. For each imported name it calls `specialNeedsVenueNamed`, which takes the mark from the first registered venue with exactly that name and gives false for an unknown one. That protects a venue that occurs in both lists. It does nothing for a registered venue whose name the archive lacks: that name is never looked up, its slot is overwritten or falls outside the new `venueCount`, and its mark disappears.

The user gets no hint of this at the moment of deciding. The condition at the top of `acceptVenues` either returns because there are no imported venues or goes straight to "Write updated venues to disk?". That text is the same whether the archive merely adds a room or drops the one accessible hall. The review before it probably shows removed venues, but a removed venue there is a name like any other, and I would not rely on it to point out the mark.

A small example shows the gap. Say "Hall A" is registered without the mark and "Hall B" with it, and the archive holds "Hall A" and "Hall C". Under the present lines the user sees only the question. On OK, the stored list is "Hall A" with false and "Hall C" with false, so no special-needs venue exists any more. With the new lines the user is first told that 'Hall B' would be removed and that no special-needs venue would be left. The question then follows, and OK stores the same two venues.

To find the lost venues I use `compareVenues`, which this file already calls for the review. Its `removed` list holds the registered venues whose names are not in the import, in registered order, each with `currentIndex` pointing back into the registered table. Filtering that list by `specialNeeds` gives the set I want. Its names are also in UTF-8, whereas the venue table keeps names in the ANSI code page, so a message built directly from the table could show accented names wrongly. A second matching loop of my own would have to solve that conversion again and could drift from what the review shows.

I considered putting the names into the question itself, or asking an additional question. The question's wording is a documented text, and anything that answers by script or by policy depends on the number and order of questions. `Prompter::tell` fits better, because it carries information without needing an answer. The user can still press Cancel on the question that follows, which keeps the registered venues and goes on with the teams and adjudicators as before. Keeping the dropped venues in the table automatically would be the other alternative, but it would change what an accepted import means, and the archive may well be right that the room is gone.

The order inside `acceptVenues` matters. The warning has to come after the imported flags are gathered into `venues`, because the statement about whether a special-needs venue remains depends on those flags. It also has to come before the `setVenue` loop, because `compareVenues` needs the registered names still in place. So the early return keeps only the test for an empty venue list, and the question moves down to sit between the gathering and the overwriting. Gathering only fills a local vector, so a declined question still leaves the tournament untouched.

Whether a mark survives is a plain `std::any_of` over the second member of the gathered pairs. These are the very values that the loop passes to `setVenue` afterwards, so the message cannot disagree with what gets stored. When at least one mark survives, the warning lists the lost venues and stops. When none does, it adds that none would be left and points to the tournament settings, where venues can be marked. That second part matters most, because a draw that tries to seat people in special-needs venues would have none to use.

The list needs a limit. The table can hold up to `kMaxVenues` entries, and a message box with a line for each could outgrow the screen. I list at most eight names and count the rest. If ten special-needs venues are missing from the archive while another marked one is in it, the message shows eight names, then "... and 2 more", and leaves out the sentence about none being left. With exactly eight missing, all eight are named and the counting line does not appear.

The quiet cases must stay quiet. An archive without venues returns before anything is compared, so nothing is told about venues that will not be touched. An archive that contains all the marked venues, even in a different order, gives an empty list and an empty warning, and `tell` is not called. A removed venue without the mark does not trigger it either, since that loss is an ordinary part of accepting the archive's list.

Both ways into the import get this without further work. The import window and the command line both end up in `acceptArchiveImport`, which passes its prompter on to `acceptVenues`. On the command line, the prompter that answers the review's questions is therefore also the one that receives the warning. How it presents a told message still has to be checked there, but write problems during this step already go through the same object, so I expect it to show them.

The wording is conditional on purpose: the venues "would be removed". At that point the user has not answered, and a message claiming that they are gone would be false after Cancel. The phrasing also reads correctly for one venue or several, so I need no separate singular form. The comments at the top of the file and on `acceptVenues` gain the new step, since it is now part of what the sequence does.

Tests should script a prompter that records the order of calls. One case should pin the "Hall B" example: one told message naming the venue and the missing remainder, then the unchanged question, then the same stored venues. A second should keep another marked venue and check that the closing sentence is absent. A third should cover ten lost venues for the shortened list. A fourth should confirm silence when an unmarked venue is dropped, and a fifth that Cancel after the warning leaves the registered venues and their marks in place.

@@ -2,7 +2,9 @@
  * Compares an imported archive's teams, adjudicators and venues with the tournament, then lands
  * the accepted records as one journaled change: venues first, then teams and adjudicators, then
  * the commit. If any step fails or the user cancels a write, the change is discarded and the
- * venues in memory are restored. The current round is reloaded whatever the outcome. importArchive
+ * venues in memory are restored. The current round is reloaded whatever the outcome. Before the
+ * question about the venues, the user is told which special-needs venues the archive lacks, since
+ * writing the archive's venues removes them together with their marks. importArchive
  * is the command-line route: it opens the tournament for change, reads the archive file, refuses
  * an empty one, and then compares and accepts.
  */
@@ -20,10 +22,17 @@
 #include "tabroom/writable_round.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace palavrine {
 
 namespace {
+
+// The most venues the warning about dropped special-needs venues names; the others are only counted,
+// so that the message box stays readable with a full venue table.
+constexpr std::size_t kMaxNamedVenues = 8;
 
 // The first venue with exactly this name decides. An unknown name gives false, so a new venue
 // starts without special needs.
@@ -36,11 +45,41 @@
     return false;
 }
 
-// Stages the venues with the change the caller has open; false when the user gave up on a write.
+// The registered special-needs venues whose names the archive lacks, in registered order. The names
+// come from the comparison, which has them in UTF-8 as messages need them; the venue table does not.
+std::vector<std::string> droppedSpecialNeedsVenues(const Tournament& tournament, const Tournament& imported) {
+    const ImportComparison comparison = compareVenues(tournament, imported);
+    std::vector<std::string> names;
+    for (const ImportItem& item : comparison.removed) {
+        if (tournament.venues[static_cast<std::size_t>(item.currentIndex)].specialNeeds)
+            names.push_back(item.name);
+    }
+    return names;
+}
+
+// What the user is told before the question about the venues; empty when no special-needs venue is
+// dropped. `anyLeft`: some venue of the new list keeps a special-needs mark.
+std::string droppedVenuesWarning(const std::vector<std::string>& dropped, bool anyLeft) {
+    if (dropped.empty())
+        return {};
+    std::string text = "Special-needs venues that are not in the archive and would be removed:\n";
+    const std::size_t named = std::min(dropped.size(), kMaxNamedVenues);
+    for (std::size_t v = 0; v < named; ++v)
+        text += "\n'" + dropped[v] + "'";
+    if (dropped.size() > named)
+        text += "\n... and " + std::to_string(dropped.size() - named) + " more";
+    if (!anyLeft)
+        text += "\n\nNo special-needs venue would be left. "
+                "Venues can be marked in the tournament settings.";
+    return text;
+}
+
+// Tells which special-needs venues would be lost, asks, and stages the venues with the change the
+// caller has open; false when the user gave up on a write.
 bool acceptVenues(Tournament& tournament, const Tournament& imported, Prompter& prompter) {
     // No imported venues, or a declined question, counts as success, so the caller goes on with
     // teams and adjudicators.
-    if (imported.venueCount <= 0 || !prompter.askOkCancel(kAlertTitle, "Write updated venues to disk?"))
+    if (imported.venueCount <= 0)
         return true;
     // Every flag is looked up before any venue is overwritten, because setVenue changes the names
     // that specialNeedsVenueNamed reads.
@@ -49,6 +88,15 @@
         const std::string name = imported.venues[static_cast<std::size_t>(v)].name.str();
         venues.emplace_back(name, specialNeedsVenueNamed(tournament, name));
     }
+    // Told before the question, so that the user can still keep the registered venues with Cancel.
+    const bool anyLeft =
+        std::any_of(venues.begin(), venues.end(), [](const auto& venue) { return venue.second; });
+    const std::string warning =
+        droppedVenuesWarning(droppedSpecialNeedsVenues(tournament, imported), anyLeft);
+    if (!warning.empty())
+        prompter.tell(kAlertTitle, warning);
+    if (!prompter.askOkCancel(kAlertTitle, "Write updated venues to disk?"))
+        return true;
     for (std::size_t v = 0; v < venues.size(); ++v)
         tournament.setVenue(static_cast<int>(v), venues[v].first, venues[v].second);
     // Slots past the new count are left as they were, outside the count.
